In the copy-data test, waiting for the sender's exit status stops the event loop that the terminal under test runs on, and the wait has no limit. A sender that needs the terminal, or never ends, hangs the test program. The terminal should keep running during that wait, and a stuck sender should fail its case.

In each case the test runs the event loop until the question has been acted on, and then calls `sender.get()`. That call blocks the thread that runs the loop, and the terminal lives on that same thread. If the sender still needs something from the terminal at that point, each side waits for the other. The preceding check is an `EXPECT_TRUE`, so the test also reaches `sender.get()` after the question failed to appear, which is when a stuck sender is most likely.

Two things have to change together. The wait should go through `ProcessEventsUntil`, which runs the loop and gives up after its default limit of 5000 ms. That alone is not enough, because a future returned by `std::async` with `std::launch::async` waits in its destructor, so a sender that never ends would still block when the case's scope closes. I therefore run the sender as a `std::packaged_task` on a detached thread, whose future can be dropped without waiting. The task copies `arguments`, so the thread refers to nothing in the test's scope.

For the arguments `50` with a sender that exits normally, the status is 0 under both versions and `EXPECT_EQ` against 0 holds. If that sender never exits, the present lines stay in `sender.get()` for good. The new lines return -1 once the limit has passed, so the check fails under the `SCOPED_TRACE` of that case and the loop moves on. The value -1 already stands for a process that did not exit normally, so it cannot be mistaken for success.

The first call, made before the terminal runs, keeps its plain `.get()`: no terminal exists yet that the blocked thread could hold up, and the expected status stays 1. This does not cover a question that appears only after its watch has given up, since nobody would answer that box. The existing four cases pin down the normal path, and their expected questions, answers and runs stay as they are.

@@ -4,9 +4,11 @@
 // person answers it with a held click.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,11 +25,23 @@
 namespace {
 
 // The sender's exit status, run as a second process beside the test's loop.
+// NOTE: the thread is detached: the future of std::async would wait in its
+// destructor for a sender that never ends.
 std::future<int> SendCopyData(const std::string& arguments) {
-    return std::async(std::launch::async, [arguments] {
+    std::packaged_task<int()> send([arguments] {
         const int status = std::system((std::string(DEVA_COPYDATA_PROGRAM) + " " + arguments + " 2>/dev/null").c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     });
+    std::future<int> exitStatus = send.get_future();
+    std::thread(std::move(send)).detach();
+    return exitStatus;
+}
+
+// Waits for the sender with the event loop running, as the terminal it talks
+// to runs on that loop; -1 also when the sender did not end in time.
+int ExitStatusWhileLoopRuns(std::future<int>& sender) {
+    const auto ended = [&sender] { return sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    return ProcessEventsUntil(ended) ? sender.get() : -1;
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
         });
         std::future<int> sender = SendCopyData(c.arguments);
         EXPECT_TRUE(ProcessEventsUntil([&] { return question.Acted(); })) << "the question was asked";
-        EXPECT_EQ(sender.get(), 0);
+        EXPECT_EQ(ExitStatusWhileLoopRuns(sender), 0);
         EXPECT_EQ(asked, c.question);
         ProcessPendingEvents();
         EXPECT_EQ(runs, c.runs);
